Several hint tests say what happens to a hint that is already on the board, but no hint has been shown when they check it. The roomy-board, nothing-placeable and invalid-count tests would therefore still pass if a stale hint were handled wrongly. The roomy-board test also checks for logged errors right after its empty request, before any frame has run.

These tests should start from a hint that is really shown, and the empty request should get its frames. A new hint taking the place of an old one should be covered too. Game behaviour stays as it is.

The weakness is in what the tests set up, not in the board code. `RoomyBoardShowsNothingAndHidesAnOldHint` promises something about an old hint, yet none has been shown by the time its expectations run: the show count it checks is 0. `NothingPlaceableHidesTheHint` goes straight from `load(kOnePlaceForPair)` to a request for `Block3x3`, so there is no hint to hide. `InvalidBlockCountLogsAndLeavesTheOverlays` likewise loads the board and goes directly to its bad requests, so the overlays it leaves alone are empty ones.

There is also a timing hole in the roomy test. After `request({})` it reads the number of captured errors immediately, without stepping a frame. The invalid-count test runs `frames(2)` before it looks for its message, because the search is a routine that may do its work at a later point of the frame. An error raised there would be missed by the roomy test, so its claim that the count is not even looked at is weaker than it reads.

The common need is a hint that is certainly on the overlay. I add a fixture helper, `showOldHint`, which loads `kOnePlaceForPair`, requests `Block2x1_2`, runs one frame and asserts that the shown cells are (3,4) and (3,5). The assertion matters: without it a broken setup would quietly bring back the empty starting state. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper and would otherwise let the test body continue.

I considered calling the recording overlay directly to fake a shown hint. That would be shorter, but the board would then never have been given the overlay or finished a search, and any state it keeps about the previous hint would be missing. Going through a real request exercises the sequence that a player produces, at the cost of a single frame.

In the roomy test I keep the existing fresh-board part and give the empty request its two frames. The first request already produces one hide, and if the count really is ignored, the empty one must behave like it, so the hide count becomes 2 while the error count stays 0. With the present lines an empty request that hides nothing, or logs on the next frame, passes unnoticed. With the new lines the first gives a hide count of 1 and the second an error count of 1, and both fail.

After that the same test shows the old hint, loads an empty board with `BoardTest::Load(tiles, 0)` and clears the recorded calls before asking again. The clearing is deliberate. I do not want to depend on whether loading a board touches the overlay, and I want the hide I count to come from the request. The test then expects no show and exactly one hide, and checks that the hide is for `ShadowType::Hint`, since hiding the other overlay set would leave the stale hint visible.

For the nothing-placeable case I can use `ShownHint` instead of clearing the calls. It returns the cells of the last hint show unless a hint hide came after it, and it returns an empty vector when nothing was ever shown. That second property makes it useless on a fresh overlay but decisive after `showOldHint`. Take a request for `Block3x3` that hid only the drop shadow set: the present check on the last call's `What` still sees "hide" and passes, while the new check gets (3,4) and (3,5) back and fails. The show count must be 1 at that point, which is the old hint alone.

The invalid-count test needs only a different start. Its loop already clears the recorded calls before each bad request and requires that none follow, so with a real hint up, an empty call list means that the hint is left in place. One `showOldHint` before the loop is enough for both counts, because neither request may change the overlay.

Replacement deserves its own case, `NewHintReplacesTheOldOne`. `Block2x2L_4` has the pattern 01/11, so it needs a horizontal pair in its lower row, and the board has just one such pair, at row 3, columns 4 and 5. The cell above the right half, (2,5), is empty, so the shape fits in exactly one place and no random choice enters. The expected cells are (2,5), (3,4) and (3,5), with two shows in total. I do not state whether a hide comes between the two shows, since either way the player ends up with the new hint.

`ClearHintsHidesTheHintSetOnly` already builds the same situation by hand, so it takes the helper as well and gains the check that the hint was up before `ClearHints` is called. Its first call, made before any overlay is given, has to stay ahead of the helper. Nothing outside the tests changes, and the existing expectations all remain.

@@ -33,6 +33,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             scheduler.Step(1.0 / 60);
+    }
+    // Puts a real hint on the overlay, the one place for the pair, and leaves that board loaded.
+    // Call through ASSERT_NO_FATAL_FAILURE: without the hint the rest of a test proves nothing.
+    void showOldHint() {
+        load(kOnePlaceForPair);
+        request({Block2x1_2});
+        frames(1);
+        ASSERT_EQ(overlay.ShownHint(), (std::vector<Float2>{{3, 4}, {3, 5}}));
     }
     Engine::Scheduler scheduler;
     TileController tiles;
@@ -75,7 +83,21 @@
     EXPECT_EQ(overlay.Count("hide"), 1u);
     EXPECT_FALSE(tiles.IsHintSearchRunning());
     request({});  // the count is not even looked at on a roomy board
+    frames(2);
+    EXPECT_EQ(overlay.Count("show"), 0u);
+    EXPECT_EQ(overlay.Count("hide"), 2u);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
+
+    // A hint left from a crowded board goes away once the board is roomy.
+    ASSERT_NO_FATAL_FAILURE(showOldHint());
+    BoardTest::Load(tiles, 0);
+    overlay.Calls.clear();  // only what the next request does counts
+    request({Block1x1});
+    frames(2);
+    EXPECT_EQ(overlay.Count("show"), 0u);
+    ASSERT_EQ(overlay.Count("hide"), 1u);
+    EXPECT_EQ(overlay.Calls.back().Type, ShadowType::Hint);
+    EXPECT_FALSE(tiles.IsHintSearchRunning());
 }
 
 TEST_F(Hints, SinglePlacementIsShownInWhiteOnTheCellsTheBlockWouldCover) {
@@ -183,7 +205,7 @@
 }
 
 TEST_F(Hints, InvalidBlockCountLogsAndLeavesTheOverlays) {
-    load(kOnePlaceForPair);
+    ASSERT_NO_FATAL_FAILURE(showOldHint());  // stays up: no call may follow
     for (const std::vector<int>& blocks : {std::vector<int>{}, std::vector<int>{0, 1, 5, 9}}) {
         Engine::LogCapture capture;
         overlay.Calls.clear();
@@ -202,6 +224,13 @@
     frames(1);
     EXPECT_EQ(overlay.Count("show"), 0u);
     EXPECT_EQ(overlay.Calls.back().What, "hide");
+
+    // The same with a hint on the board: it must not stay behind.
+    ASSERT_NO_FATAL_FAILURE(showOldHint());
+    request({Block3x3});
+    frames(1);
+    EXPECT_TRUE(overlay.ShownHint().empty());
+    EXPECT_EQ(overlay.Count("show"), 1u);  // the old hint's
 }
 
 TEST_F(Hints, SearchSpreadsOverFramesThreeOrdersAtATime) {
@@ -227,6 +256,15 @@
     ASSERT_EQ(tiles.EstimatedBlockSet().size(), 1u);
 }
 
+TEST_F(Hints, NewHintReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(showOldHint());
+    request({Block2x2L_4});  // 01/11 needs the pair for its lower row, so it has one place too
+    frames(1);
+    EXPECT_EQ(overlay.ShownHint(), (std::vector<Float2>{{2, 5}, {3, 4}, {3, 5}}));
+    EXPECT_EQ(overlay.Count("show"), 2u);
+    EXPECT_FALSE(tiles.IsHintSearchRunning());
+}
+
 TEST_F(Hints, ResetStopsTheSearch) {
     load(kOnePlaceForPair);
     request({Block1x1, Block2x1_1, Block2x1_2});
@@ -238,9 +276,7 @@
 
 TEST_F(Hints, ClearHintsHidesTheHintSetOnly) {
     tiles.ClearHints();  // no overlay given yet: nothing to hide, nothing fails
-    load(kOnePlaceForPair);
-    request({Block2x1_2});
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(showOldHint());
     overlay.Calls.clear();
     tiles.ClearHints();
     ASSERT_EQ(overlay.Calls.size(), 1u);
